A model created for top detail passes that setting to a model linked onto it, but the hand-over is incomplete. Whatever the linked model already carries stays at ordinary detail, so a gem on a sword looks coarse next to the sword. A model that is unlinked also keeps the borrowed setting for the rest of its life and passes it on to later children. Top detail should reach the whole carried tree and last only while the link does. Models created with top detail must keep it. A model whose detail changes this way should count as changed for drawing.

When a link is made, ModelLinkInstance looks at the parent's MODEL_CREATE_TOP_DETAIL bit and, if it is set, sets the same bit on the child. That is a single assignment on a single instance. It does not look at the child's own m_actionPoints, so models already hanging on the child are left as they were. The result depends on the order in which a tree is put together.

The other half of the problem is in ModelDropChild. It clears MODEL_FLAG_LINKED, MODEL_FLAG_UNLINK_WHEN_DONE, MODEL_FLAG_NOT_DRAWN_BY_PARENT, MODEL_FLAG_FOLLOW_SEQUENCE and MODEL_FLAG_FOLLOW_OPACITY, but the detail bit is not in that mask. A child that got top detail from its parent therefore keeps it after the link is gone. I cannot simply add the bit to the mask, because a model may have been created with it, and then the setting is its own.

A concrete case shows both faults. MODEL_CREATE_TOP_DETAIL is 0x10. Take a hero created with 0x10, and a sword and a gem both created with 0. The gem is linked to the sword first, so neither has the bit. Then the sword is linked to the hero: under the present lines the sword gets 0x10 and the gem does not. After the sword is unlinked, it still has 0x10, and a second gem linked to it now would receive 0x10 from a sword that was never created for top detail.

With the new lines, linking the sword to the hero gives 0x10 to the sword and then to the gem. Unlinking the sword clears the bit on both. A second gem linked afterwards finds a sword without the bit and stays at ordinary detail. If the sword had been created with 0x10, the gem would have taken the bit from the sword at its own link, and neither would lose it when the sword leaves the hero.

The missing piece of information is whether an instance owns the bit or borrowed it. A second bit in m_flags would be the obvious place, but those bits are assigned in the shared header, and picking an unnamed free value here would invite a collision later. Guessing ownership from the tree does not work either, because once the bit is set, a created setting and a borrowed one look the same.

So I keep the borrowers in a set next to s_liveInstances, named s_borrowedDetail. An instance is in it exactly while it has the bit because of its parent. The set is only touched when detail is lent or taken back, so ordinary links between models without top detail cost one flag test and, on unlinking, one failed erase. The live-instance counter beside it is a plain integer, so I assume instances are handled on one thread, and the set relies on the same thing.

Two small functions do the work. LendTopDetail returns at once if the instance already has the bit. Otherwise it sets the bit, records the instance and goes on to the children. The early return is correct because a model that has the bit has already given it to whatever was linked to it, either when that link was made or when the model itself borrowed the bit.

ReclaimTopDetail is the mirror image. It tries to erase the instance from the set and stops if it was not there. That protects a model created with top detail, and it also protects that model's children, since they borrow from a parent that still has the bit. For a real borrower it clears the bit and continues downwards.

Both walks change their state before they recurse. SetOpacity already follows that rule by storing m_opacity first, so that its walk ends if it comes back to the same instance. If links ever form a loop, lending stops at the first instance that already has the bit, and reclaiming stops at the first one no longer in the set. I do not need a separate visited list.

I call ReclaimTopDetail from ModelDropChild rather than from ModelUnlinkInstance. The parent's destructor also ends its links through ModelDropChild, and the recombination code calls it directly too, so one call covers these ways of coming off a parent. It has to run before child->Release(), because the child may be freed there and the walk needs both the child and its point lists.

The set holds raw pointers, so I have to be sure that a dead instance is never left in it; otherwise a new model at the same address would be mistaken for a borrower. Only linked children enter the set, a link holds a reference, and ModelDropChild removes the entry before it gives that reference back. By the time a destructor runs, the entry is gone. I state this as an ASSERT in the destructor instead of erasing quietly, since a surviving entry would mean a link was ended the wrong way.

Lending and reclaiming need the same nested loop over points and children that the destructor and SetOpacity already contain. Four copies are too many, so I introduce ForEachChild, in the manner of the file's other visiting helper, and use it for all four. The destructor still calls ModelDropChild for the same children in the same order, and SetOpacity still checks MODEL_FLAG_FOLLOW_OPACITY on each child.

I also set MODEL_FLAG_DIRTY wherever the detail bit changes, as SetOpacity does for opacity. ModelDropChild already marks the dropped child, but the models further down would otherwise change detail unmarked. The draw step probably reads the detail bit each time it chooses a level, so this may be more than it needs, but it is harmless. Whether the build also looks at the bit still has to be checked; if it does, a model built earlier would show that part of the difference only after its next build.

A test should build the three-model chain with the gem linked first and check the bit on the sword and the gem after linking to the hero, and again after unlinking. A second case should create the sword with MODEL_CREATE_TOP_DETAIL and check that both keep the bit after the unlink. A third should close the hero's last handle instead of unlinking, while handles to the other two stay open, and expect the bit to be gone from both. Linking the sword again afterwards should give the bit back to both, which shows that the set is left clean.

@@ -3,13 +3,15 @@
  * them. Each creation path loads or receives a geometry and a skeleton record and ends in
  * CreateInstance, which builds the instance and wraps it in a handle; the public functions turn
  * that handle back into the instance first. Links hang child models on the parent's action points,
- * hold a reference to each child and carry opacity down the tree. A count of live instances
- * decides when unused records are purged.
+ * hold a reference to each child and carry opacity and top detail down the tree; top detail is
+ * only lent and goes back when the link ends. A count of live instances decides when unused
+ * records are purged.
  */
 #include "engine/model/mdlinst.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/bytes.h"
@@ -28,6 +30,12 @@
 // there triggers the purge.
 uint32_t s_liveInstances = 0;
 
+// The instances that have MODEL_CREATE_TOP_DETAIL only because the model they hang on has it. One
+// created with the flag is never in here, which is how the two are told apart when a link ends.
+// Only linked children enter, and ModelDropChild takes them out before it gives back the link's
+// reference, so no pointer in here outlives its instance.
+std::unordered_set<ModelInstance*> s_borrowedDetail;
+
 void InstCopy3(float out[3], const float in[3]) {
     std::memcpy(out, in, 3 * sizeof(float));
 }
@@ -61,6 +69,38 @@
             found = &p;
     });
     return found;
+}
+
+// Visits the models linked directly to the instance, point by point and in the order they were
+// linked. The visitor may destroy the child it is given, but must not link to or unlink from this
+// instance, since that would change the lists being walked.
+void ForEachChild(ModelInstance* instance, auto visit) {
+    for (ModelActionPoint& point : instance->m_actionPoints)
+        for (ModelInstance* child : point.children)
+            visit(child);
+}
+
+// Gives top detail to a model that now hangs on one that has it, and to everything the model
+// carries. A model that already has the flag ends the walk: its children got the flag from it when
+// they were linked or when it borrowed the flag itself. The flag is set before the recursion, so
+// the walk also ends if it comes back to this instance.
+void LendTopDetail(ModelInstance* instance) {
+    if (instance->m_flags & MODEL_CREATE_TOP_DETAIL)
+        return;
+    instance->m_flags |= MODEL_CREATE_TOP_DETAIL | MODEL_FLAG_DIRTY;
+    s_borrowedDetail.insert(instance);
+    ForEachChild(instance, LendTopDetail);
+}
+
+// Undoes LendTopDetail for a model that comes off its parent. A model that did not borrow the flag
+// ends the walk: either it has none, or the flag is its own and its children go on borrowing from
+// it.
+void ReclaimTopDetail(ModelInstance* instance) {
+    if (!s_borrowedDetail.erase(instance))
+        return;
+    instance->m_flags &= ~MODEL_CREATE_TOP_DETAIL;
+    instance->m_flags |= MODEL_FLAG_DIRTY;
+    ForEachChild(instance, ReclaimTopDetail);
 }
 
 void PointPlace(const ModelInstance* instance, const ModelActionPoint& point, float position[3],
@@ -114,9 +154,11 @@
     // Gives back the reference each link took, which may destroy the child on the spot. This
     // instance is still counted then, so a child's destructor cannot bring the count to zero and
     // purge too early.
-    for (ModelActionPoint& point : m_actionPoints)
-        for (ModelInstance* child : point.children)
-            ModelDropChild(child);
+    ForEachChild(this, ModelDropChild);
+    // A link keeps its child alive, so this instance hangs on nothing by now and has given back
+    // any detail it borrowed. An entry left behind would be taken for the next model that is
+    // created at this address.
+    ASSERT(!s_borrowedDetail.contains(this));
     m_actionPoints.clear();
     // Called for models that never had an impostor as well, so it has to accept the id such a
     // model carries.
@@ -138,10 +180,10 @@
         return;
     m_opacity = opacity;
     m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_OPACITY_CHANGED;
-    for (ModelActionPoint& point : m_actionPoints)
-        for (ModelInstance* child : point.children)
-            if (child->m_flags & MODEL_FLAG_FOLLOW_OPACITY)
-                child->SetOpacity(opacity);
+    ForEachChild(this, [opacity](ModelInstance* child) {
+        if (child->m_flags & MODEL_FLAG_FOLLOW_OPACITY)
+            child->SetOpacity(opacity);
+    });
 }
 
 void ModelInstance::SetAppliedOpacity(uint8_t opacity) {
@@ -173,14 +215,16 @@
     }
 }
 
-// Ends the child's side of a link: the flags go first, then the reference taken by
-// ModelLinkInstance. The child may no longer exist on return. Removing it from the point's list
-// and lowering m_linkCount is up to the caller.
+// Ends the child's side of a link: the flags go first, then the top detail lent by the parent and
+// last the reference taken by ModelLinkInstance. The child may no longer exist on return. Removing
+// it from the point's list and lowering m_linkCount is up to the caller.
 void ModelDropChild(ModelInstance* child) {
     child->m_flags &=
         ~(MODEL_FLAG_LINKED | MODEL_FLAG_UNLINK_WHEN_DONE | MODEL_FLAG_NOT_DRAWN_BY_PARENT |
           MODEL_FLAG_FOLLOW_SEQUENCE | MODEL_FLAG_FOLLOW_OPACITY);
     child->m_flags |= MODEL_FLAG_DIRTY;
+    // Has to come before the release, because it walks the child and the models it carries.
+    ReclaimTopDetail(child);
     child->Release();
 }
 
@@ -435,8 +479,10 @@
     if (linkFlags & MODEL_LINK_NOT_DRAWN)
         child->m_flags |= MODEL_FLAG_NOT_DRAWN_BY_PARENT;
     parent->m_flags |= MODEL_FLAG_DIRTY;
+    // Reaches the models the child already carries as well, so the order in which a tree is linked
+    // together makes no difference. ModelDropChild takes the detail back.
     if (parent->m_flags & MODEL_CREATE_TOP_DETAIL)
-        child->m_flags |= MODEL_CREATE_TOP_DETAIL;
+        LendTopDetail(child);
     ModelBindEmitters(parent, child, true);
     return true;
 }
